The on-demand screenshot renderer writes into the folder named by KW_SCREENSHOT_DIR, but only if that folder already exists. If it is missing, the whole window is set up and every picture then fails with a bare false result that gives neither the file nor the cause. Please let the renderer make the folder itself, including missing parents. When the folder cannot be made or a picture cannot be written, the failure should name the path and the reason. This should hold for the window, search and history pictures alike, with their file names unchanged.

Both screenshot tests read KW_SCREENSHOT_DIR at the top of their bodies and check only that the variable is set. Whether the folder exists comes up much later, when gdk_pixbuf_save tries to open a file in it. That function does not create folders, so a fresh path fails at the very end of the work. The call also passes nullptr where a GError could be returned, which throws away the one piece of information that would explain the failure.

Take KW_SCREENSHOT_DIR set to shots/new at 96 dpi, with neither folder present. Today the ASSERT_NE on dir passes, and DISABLED_Window goes on to put its sample content into the window. The first path becomes shots/new/window-96.png, gdk_pixbuf_save returns FALSE, and EXPECT_TRUE reports only that an expression was false. The same happens for search-timeshift and search-lookback, and once more for history in the other test. That makes four failures, and none of them mentions the folder.

With the new code the same value makes the fixture's SetUp call g_mkdir_with_parents, which creates shots and then shots/new. The four files land there under the names they would have had before. For a folder that already exists, g_mkdir_with_parents returns 0 and leaves it alone, so whoever prepares the folder beforehand gets the same result as now.

The Screenshot fixture is the natural place for this. It is an empty class today, and both tests repeat the same lookup of the variable. Creating the folder inside each test body would double that repetition. A fatal failure in SetUp also makes GoogleTest skip the test body, so an unusable folder is reported before any sample content is built. The tests are disabled by default, so their SetUp does not run in an ordinary run, and nobody needs the variable there.

Order matters inside SetUp. I call DrawingTest::SetUp first and look at the variable afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp, and the base TearDown probably expects the base SetUp to have run. Checking the variable first would save building the form when it is missing, but it would lean on an assumption about the base class that I would have to check. The message "set KW_SCREENSHOT_DIR" stays as it is.

The reason for a failed folder comes from errno, which is fragile. Evaluating the assertion and building its message can involve other library calls that overwrite it. I therefore store the value in a local variable directly after the call, with 0 standing for success, and compare that variable. g_strerror turns it into text. This needs the cerrno header, which the file should include itself rather than rely on another header to bring it in.

Writing a picture can still fail when the folder exists, for instance when it is read-only or the disk is full. For a read-only folder, g_mkdir_with_parents returns 0 and the failure appears only in gdk_pixbuf_save. Today that gives the same bare false as a missing folder. With a GError passed in, the message contains the complete path followed by the library's explanation. I keep this an EXPECT rather than an ASSERT, so one failed picture does not stop the next from being tried, and the error is freed in either case.

The writing code exists twice: as the save lambda in DISABLED_Window and written out at the end of DISABLED_History. Adding the error handling to both would leave two copies to keep in step, so I move it into one fixture member, SavePicture, which both tests call. It asks for a redraw and pumps before it reads the window, as the lambda does. The history test only pumps today, so for it the explicit redraw is new. That should not alter the picture, since it merely paints the same state again.

Because the history test creates its form a second time, SavePicture has to use Form at the moment of the call and must not remember a window from SetUp. It does so by reading Form->Window() each time. The ASSERT_NE on the captured pixbuf returns only from SavePicture, just as it returns only from the lambda now, so the later pictures are still attempted. The comment that speaks of the lambda has to be reworded accordingly.

The comment above the fixture mentions only window-<dpi>.png, although four pictures are produced, so I bring it up to date along with the note that the folder is made when missing. For verification I would run the disabled tests against a nested path that does not exist and expect four files. I would then run them against a path below a regular file, where both tests should stop in SetUp with the path and the system's reason. I do not add a running test for this, because it would have to change the process environment for the sake of a tool that is started by hand.

@@ -5,6 +5,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -549,14 +550,46 @@
 }
 
 // ---- Screenshots -----------------------------------------------------------------
-// Renders the window with sample content into $KW_SCREENSHOT_DIR/window-<dpi>.png.
+// Renders the window with sample content into $KW_SCREENSHOT_DIR/<picture>-<dpi>.png, the
+// pictures being window, search-timeshift, search-lookback and history. The folder is made
+// when it is missing.
 // Run: test_window_drawing --gtest_also_run_disabled_tests --gtest_filter=Screenshot*
 
-class Screenshot : public DrawingTest {};
+class Screenshot : public DrawingTest {
+protected:
+    // A fatal failure in here skips the test's body, so an unusable folder is told at once.
+    void SetUp() override {
+        DrawingTest::SetUp();
+        const char* dir = std::getenv("KW_SCREENSHOT_DIR");
+        ASSERT_NE(dir, nullptr) << "set KW_SCREENSHOT_DIR";
+        PictureFolder = dir;
+        // errno is kept right away; building the message could change it.
+        const int failure = g_mkdir_with_parents(dir, 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot make " << dir << ": " << g_strerror(failure);
+    }
+    // Pumps between asking for the redraw and reading the window, since the pixels are taken from
+    // what has really been painted. A failed assertion in here leaves only this function; the test
+    // goes on with the next picture.
+    void SavePicture(const std::string& name) {
+        gtk_widget_queue_draw(Form->Window());
+        Pump();
+        gint w = 0, h = 0;
+        GdkWindow* win = gtk_widget_get_window(Form->Window());
+        gdk_drawable_get_size(win, &w, &h);
+        GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, win, nullptr, 0, 0, 0, 0, w, h);
+        ASSERT_NE(shot, nullptr);
+        // The resolution in the name keeps runs at different dpi from overwriting each other.
+        const std::string path = PictureFolder + "/" + name + "-" + std::to_string(ScreenPPI()) + ".png";
+        GError* error = nullptr;
+        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+            << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        g_object_unref(shot);
+    }
+    std::string PictureFolder;
+};
 
 TEST_F(Screenshot, DISABLED_Window) {
-    const char* dir = std::getenv("KW_SCREENSHOT_DIR");
-    ASSERT_NE(dir, nullptr) << "set KW_SCREENSHOT_DIR";
     // Two stations with a logo from a server on loopback, two with their tiles.
     const kwtest::DirectoryServer site([](const std::string& target) {
         return kwtest::DirectoryServer::Reply{200, kwtest::SolidPng(64, 64, target == "/jazz.png" ? 0x1E5AA8 : 0xC62828)};
@@ -602,31 +635,15 @@
     // above 0.7 and show the peak colour, so both colours are in the picture.
     for (int i = 0; i < 48; ++i) TMainFormTestAccess(*Form).SpectrumLevels()[size_t(i)] = float(0.95 - i * 0.018);
     gtk_widget_queue_draw(Form->Window());
-    // Pumps between asking for the redraw and reading the window, since the pixels are taken from
-    // what has really been painted. A failed assertion in here leaves only this lambda; the test
-    // goes on with the next picture.
-    const auto save = [&](const std::string& name) {
-        gtk_widget_queue_draw(Form->Window());
-        Pump();
-        gint w = 0, h = 0;
-        GdkWindow* win = gtk_widget_get_window(Form->Window());
-        gdk_drawable_get_size(win, &w, &h);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, win, nullptr, 0, 0, 0, 0, w, h);
-        ASSERT_NE(shot, nullptr);
-        // The resolution in the name keeps runs at different dpi from overwriting each other.
-        const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(ScreenPPI()) + ".png";
-        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-        g_object_unref(shot);
-    };
-    save("window");
+    SavePicture("window");
     // The search tab while timeshift plays, and live with the look-back.
     Form->ShowSearchClick();
-    save("search-timeshift");
+    SavePicture("search-timeshift");
     TPlayerCoreTestAccess(Form->Core()).SetPlayMode(pmLive);
     TPlayerCoreTestAccess(Form->Core()).SetLookback(true);
     Form->UpdateButtons();
     Form->FitCaption(Form->TimeshiftLabel(), "R\u00FCckblick " + FormatMinSec(95));
-    save("search-lookback");
+    SavePicture("search-lookback");
     TPlayerCoreTestAccess(Form->Core()).SetLookback(false);
     // The recording was only pretended by setting its state, so that state is put back, like the
     // play mode and the play wish, before the form is torn down.
@@ -637,8 +654,6 @@
 
 // The "Verlauf" tab with titles of today and yesterday, one of them chosen.
 TEST_F(Screenshot, DISABLED_History) {
-    const char* dir = std::getenv("KW_SCREENSHOT_DIR");
-    ASSERT_NE(dir, nullptr) << "set KW_SCREENSHOT_DIR";
     THistoryList entries;
     const char* const titles[] = {"Miles Davis - So What", "Nina Simone - Feeling Good",
                                   "Ein sehr langer Titel einer Band, deren Name nicht aufhört - und ihr Lied",
@@ -656,15 +671,7 @@
     ASSERT_TRUE(Form);
     Form->ShowHistoryClick();
     Form->HistoryView().SelectRow(1);
-    Pump();
-    gint w = 0, h = 0;
-    GdkWindow* win = gtk_widget_get_window(Form->Window());
-    gdk_drawable_get_size(win, &w, &h);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, win, nullptr, 0, 0, 0, 0, w, h);
-    ASSERT_NE(shot, nullptr);
-    const std::string path = std::string(dir) + "/history-" + std::to_string(ScreenPPI()) + ".png";
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
+    SavePicture("history");
 }
 
 }  // namespace
